The tests for the window helpers leave several promises of WindowHelpers.h unchecked, so a regression there would pass unnoticed. Please cover these cases: restoring the focus when the calling view stands in its own active window, selecting the number in a spin box, and the modal fixed-size dialog that is deleted when closed. For the colour picker, cover a cancelled prompt and points halfway between two pixel columns. The text edit check should also prove that the whole text is selected, not just some of it. The helpers themselves must stay as they are.

WindowHelpers.h makes quite precise promises about its functions, and I compare them with what these tests pin down. Several promises have no check in the places I am about to touch. The helpers do not need to change. What is missing is evidence, so the work is new cases and one sharper check.

The first gap is the focus rule. The header says that subRestoreFocus does nothing while neither the caller's window nor the main window is active. The present test for the negative side opens a window called stranger and activates it, and its comment says that the focus stays put while another window is active. That wording is too broad, because the caller's own window is also another window, and there the helper has to act. An implementation that looked at the main window alone would satisfy the stranger case and still break every view that stands in its own window.

For the positive side I build a top-level window with a line edit and a focus box named picFocus, and adopt it as frmShowLarge. I keep that form name because the header lists it among the views that have a focus box. The registry is a hash from name to window pointer, so adopting the name again most likely just replaces the fixture's own entry. Using another name from the header's list would add the question whether that view's box has the same object name, and this case does not need that question.

The order of the setup matters. When a window without a focus widget is activated, Qt may hand the focus to its first child that accepts it, and that could be the box itself. A later setFocus on the box would then produce no FocusIn event, and the count would stay at zero although the helper works. So I activate the window, move the focus to the line edit and only then set the counter to zero. After the call, the counter must be 1, and main.focusWidget() must be the file list. The fixture's own picFocusCount must stay at 0, which shows that the box in the calling window was served and not the one in the main window.

I check main.focusWidget() rather than the application's focus widget because the main window is not active in this case. A widget in an inactive window can still become the focus widget of that window, and it gets the real focus once the window is activated. That is the part of the promise that holds whichever of the two windows is active. The comment on the negative test also needs narrowing, so that it speaks of a window that is neither the main window nor the caller's.

The second gap is subSelectAllText. The header names line edit, spin box and text edit, so the spin box deserves a case of its own. QAbstractSpinBox keeps its line edit protected, but the editor is a child object, so findChild<QLineEdit*>() reaches it without a subclass. I set the value to 120, clear any selection first and expect the selected text to be 120. I leave out a prefix and a suffix on purpose, because Qt's own selectAll for spin boxes skips them, and the header does not say which reading of the whole text it means there.

The text edit check in the same area is weak. It only asks whether the cursor has a selection, so selecting one word of "two\nlines" would pass. Selecting the whole text means that the selection runs from position 0 to position 9: three characters, one paragraph break and five characters. With the present check, a selection from 0 to 3 passes. With the two added position checks, that selection fails because its end is 3 and not 9. I compare positions rather than the selected string because QTextCursor returns a paragraph separator where the text has a newline. The existing hasSelection check stays.

The third gap is subPrepareFixedDialog. The header describes it as a dialog of fixed size with a title and a close box only, modal and deleted when closed. I check the four window flags, isModal() and, after the dialog is shown, that the minimum size equals the maximum size. An ordinary QDialog has a very small minimum and a very large maximum, so their equality is a real statement about a fixed size. I do not compare it with a literal size, because the promise is that the size is fixed, not that it has a particular value.

Deletion needs some care. A widget that deletes itself on close normally does so through deleteLater, so the object still exists right after close() returns. I therefore hold the dialog in a QPointer and send the pending DeferredDelete events explicitly, since a plain processEvents call outside a running event loop does not reliably deliver them. After that the QPointer must be null. Looking only at the WA_DeleteOnClose attribute would be simpler, but it would tie the test to one way of keeping the promise instead of to the result.

The fourth gap is the colour picker. The present test answers Yes for the point 4.5, 10.0 and expects false for x values of 25.0 and -1.0. So false is checked only for points outside the box, where no prompt is raised. The header also promises false when the user cancels, and the caller relies on that to tell a cancelled pick from a finished one. I script a Cancel answer for a point inside the box, expect false and check that exactly one prompt was raised and that the script is used up. I make no claim about the clipboard after a cancel, because the header does not state one.

The header also says that the coordinates are rounded half to even. The present call with 4.5 looks as if it covers this, but the expected text is plain red, and a box of one colour gives red for column 4 and column 5 alike. So the call cannot tell one rounding rule from another. The box has to show different colours at neighbouring columns for the rule to become visible.

A box that is red except for a single blue column at x = 5 separates the rules. The point 4.5 must read column 4 and give red, while rounding half up would read column 5 and give blue. The point 5.5 must read column 6 and give red, while cutting off the fraction would read column 5 and give blue. The point 5.0 must give blue, which proves that the blue column is really there. The expected texts use the format that the present test already fixes, so blue reads RGB=000 000 255 || Hex=#0000FF.

I paint that box in its own paintEvent rather than placing a narrow child widget on it. A child would raise the side question whether children of a window that was never shown are drawn when the box is read, and that has nothing to do with rounding. The clipboard is cleared before every pick, so a text left over from an earlier point cannot satisfy the next one. I stay away from halves at the edges of the box, because the header does not say whether the bounds are tested before or after rounding.

The rest is small. The tests need the headers for QPainter, QPointer and QSpinBox, and the file comment has to mention the modal dialog and the view in its own window, since it lists what is tested and how the focus tests register their widgets. I do not loosen any existing check. Each expectation rests on the header's wording, on a result the present tests already fix, or on documented Qt behaviour, so the cases should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that act on windows: restoring the focus by form name, selecting all text, turning
- * the close button off and on, a fixed dialog frame, keeping a window on top, background colours
- * by index and reading a pixel colour to the clipboard. The focus tests build one main window and
- * register its children in FormRegistry under form names, so subRestoreFocus finds them by name.
+ * the close button off and on, a fixed dialog frame, a modal fixed dialog, keeping a window on top,
+ * background colours by index and reading a pixel colour to the clipboard. The focus tests build
+ * one main window and register its children in FormRegistry under form names, so subRestoreFocus
+ * finds them by name. One focus test registers a view that stands in a window of its own.
  * TearDown empties the registry again. ScriptedPrompts records the prompts a helper raises and
  * answers them where told.
  */
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,8 +115,30 @@
   EXPECT_EQ(picFocusCount->count, 0);
 }
 
-// While another window is active, or while the main window is minimised, the focus stays on the
-// line edit.
+// The calling view may stand in its own active window. The main window is inactive then, yet the
+// view's focus box is served and the file list becomes the main window's focus widget. The line
+// edit takes the focus first, so the box does not already hold it.
+TEST_F(RestoreFocusTest, AViewInItsOwnActiveWindowIsServedToo) {
+  QWidget standalone;
+  auto* entry = new QLineEdit(&standalone);
+  auto* box = new QWidget(&standalone);
+  box->setObjectName(QStringLiteral("picFocus"));
+  box->setFocusPolicy(Qt::StrongFocus);
+  auto* boxCount = new FocusCounter(box);
+  FormRegistry::instance().adopt(QStringLiteral("frmShowLarge"), &standalone);
+  activate(&standalone);
+  entry->setFocus();
+  boxCount->count = 0;
+
+  ASSERT_EQ(QApplication::activeWindow(), &standalone);
+  subRestoreFocus(QStringLiteral("frmShowLarge"), &standalone);
+  EXPECT_EQ(boxCount->count, 1);
+  EXPECT_EQ(main.focusWidget(), fileList);
+  EXPECT_EQ(picFocusCount->count, 0);
+}
+
+// While a window that is neither the main window nor the caller's is active, or while the main
+// window is minimised, the focus stays on the line edit.
 TEST_F(RestoreFocusTest, NothingWhileMinimisedOrWhileAnotherWindowIsActive) {
   QWidget stranger;
   activate(&stranger);
@@ -150,7 +176,21 @@
   QPlainTextEdit text(QStringLiteral("two\nlines"));
   subSelectAllText(&text);
   EXPECT_TRUE(text.textCursor().hasSelection());
+  EXPECT_EQ(text.textCursor().selectionStart(), 0);
+  EXPECT_EQ(text.textCursor().selectionEnd(), 9);  // "two", the line break and "lines"
   subSelectAllText(nullptr);
+}
+
+// The editor of a spin box is a child line edit, which shows what is selected.
+TEST(SelectAllText, SelectsTheNumberInASpinBox) {
+  QSpinBox box;
+  box.setMaximum(500);
+  box.setValue(120);
+  auto* editor = box.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->deselect();
+  subSelectAllText(&box);
+  EXPECT_EQ(editor->selectedText(), QStringLiteral("120"));
 }
 
 // The geometry is read after events are processed, so the comparison uses the placed window.
@@ -239,6 +279,27 @@
   EXPECT_GT(dialog.width(), before);
 }
 
+// A prepared dialog has a title and a close button only, is modal and keeps its size. Closing it
+// deletes it, but deferred, so the pending deletion is delivered before the pointer is read.
+TEST(FixedDialogFrame, APreparedDialogIsModalAndDeletedWhenClosed) {
+  QPointer<QDialog> dialog(new QDialog);
+  subPrepareFixedDialog(dialog);
+  const Qt::WindowFlags flags = dialog->windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(dialog->isModal());
+  dialog->resize(320, 180);
+  dialog->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+
+  EXPECT_TRUE(dialog->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
+}
+
 // Inside a QMdiArea the flags are set on the QMdiSubWindow frame, and that frame is the window
 // that refuses to close.
 TEST(CloseButton, StandingWindowsInTheMdiAreaAreGuardedThroughTheirFrame) {
@@ -312,4 +373,42 @@
   EXPECT_EQ(prompts.count(), 1u);
 }
 
+// Inside the box the prompt is raised, and cancelling it gives false.
+TEST(PixelColorOfWidget, ACancelledPromptGivesFalse) {
+  ScriptedPrompts prompts;
+  QWidget box;
+  box.resize(20, 20);
+  prompts.answer(PromptAnswer::Cancel);
+  EXPECT_FALSE(fctShowPixelColor(&box, 4.5, 10.0));
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_TRUE(prompts.scriptUsedUp());
+}
+
+// Red all over except for the blue pixel column at x = 5.
+class StripedBox : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 0, 0));
+    painter.fillRect(5, 0, 1, height(), QColor(0, 0, 255));
+  }
+};
+
+// Halves go to the even column: 4.5 reads column 4 and 5.5 reads column 6, both beside the stripe.
+// Rounding up would hit the stripe with 4.5, and cutting off the fraction would hit it with 5.5.
+TEST(PixelColorOfWidget, HalfwayPointsReadTheEvenColumn) {
+  ScriptedPrompts prompts;
+  StripedBox box;
+  box.resize(20, 20);
+  const QString red = QStringLiteral("RGB=255 000 000 || Hex=#FF0000");
+  const QString blue = QStringLiteral("RGB=000 000 255 || Hex=#0000FF");
+  const std::pair<double, QString> cases[] = {{4.5, red}, {5.0, blue}, {5.5, red}};
+  for (const auto& [x, text] : cases) {
+    QApplication::clipboard()->clear();
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(fctShowPixelColor(&box, x, 10.0)) << x;
+    EXPECT_EQ(QApplication::clipboard()->text(), text) << x;
+  }
+}
+
 }  // namespace
